A SandboxWalker without a Rigidbody walks by its transform, but it only ever moves level. On a rising slope it sinks into the terrain, and on a falling one it is left hanging in the air. Either way it soon stops counting as grounded. A walker without a body should rise and fall with the ground it walks over, keeping whatever height above that ground it was placed with. Where there is no ground within the probe's range at the end of a step, it should carry on level as it does today. Walkers with a Rigidbody must behave exactly as before.

When `body_` is empty, `fixedUpdate` falls into the branch that calls `transform().translate(along * dt, eng::Space::World)`. `along` is probably level, since it is the heading flattened onto the ground plane and scaled to the pace, so this branch never changes the object's height. With a body, collision and gravity do that work, and the level velocity is enough. Without one nothing does, although the walker is meant to go over terrain.

The damage goes beyond looks. `probeGround` casts from 0.5 above the position and down by 0.5 plus `groundProbe`, which defaults to 0.25. Once a slope has risen more than 0.5 above the position, the ray starts underneath the surface and probably finds nothing. Once the ground has fallen more than 0.25 below, the ray ends too early. In both cases the probe returns false, so the walker counts as airborne while it is merely walking on a hill, and its footsteps go silent.

Take a hill that rises 0.25 m per metre, the default speed of 4 and a fixed step of 0.02 s, with the object at height 0 on ground at height 0. One step covers 0.08 m, and the ground at its end is at 0.02. The present line leaves the object at 0, and after 25 steps, or 2 m, the surface is already 0.5 above it. With the new branch the first step carries it to 0.02, and after those 25 steps it stands at 0.5, still on the surface.

I compare the ground height at both ends of the step and add the difference, instead of placing the object at the height of the hit. Setting the height outright would make a walker jump on its first step if its origin sits a little off the ground, for example 0.1 above it. With the difference, flat ground gives the same hit height twice, the vertical part is 0, and that gap of 0.1 survives. The differences also follow on from one another, so the gap does not grow or shrink over a long walk beyond rounding.

`Physics::terrainHeight` looks tempting, but it knows only terrains and takes no layer mask, so a walker on a ramp or a floor made of colliders would get nothing from it. The ray in `probeGround` already respects `groundMask` and already looks past the walker's own colliders, but it only answers yes or no. I therefore move that search into a file-local helper that returns the hit for any given foot position, and `probeGround` just asks whether there is one. Its start height, reach and order of casts stay the same, so its answer does too. The helper takes the self test as a callable because `isSelf` is a private member, and its names carry a walker prefix because files here can be built together in one unit, where short names could clash.

The range of the probe also sets the limits of the new behaviour. A rise of up to 0.5 within one step is climbed, so a 0.3 kerb is stepped onto. If the far end has no ground in reach, as at a ledge deeper than the probe, the step stays level as it is now. A wall taller than 0.5 has its top above the start of the ray, so the walker most likely goes on into it as today; this is not an obstacle test.

The two extra searches run only when the walker has no body, is grounded and has a pace. Turning on the spot or walking through the air costs nothing more. The branch with a body is untouched, and a jump without a body is still dropped, since `jumpWanted_` is cleared after both branches.

A test should walk a bodiless object up and down a ramp and check that its height follows the surface and that `grounded` stays true. It should also check that a small starting gap on flat ground is preserved, that walking past a deep ledge keeps the height, and that a collider of its own on the ground mask is not taken for ground.

@@ -1,13 +1,14 @@
 /*
  * Input and motion meet in fixedUpdate, which probes the ground, turns the object, then sets the
- * body's velocity or, without a body, moves the transform. Jump only raises jumpWanted_, which the
- * next fixedUpdate consumes. In the other direction pace_, turn_, moving and grounded are left by
- * the physics step for update to pass to the animator and footsteps.
+ * body's velocity or, without a body, moves the transform along the ground. Jump only raises
+ * jumpWanted_, which the next fixedUpdate consumes. In the other direction pace_, turn_, moving and
+ * grounded are left by the physics step for update to pass to the animator and footsteps.
  */
 #include "app/sample/SandboxWalker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -18,6 +19,29 @@
 #include "engine/core/Time.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
+
+namespace {
+
+// How far above the feet the ground ray starts, so a foot sunk into a slope still finds it.
+constexpr float kWalkerProbeLift = 0.5f;
+
+// The nearest ground under `feet`, down to `probe` below them, that isSelf does not claim.
+template <class IsSelf>
+std::optional<eng::RaycastHit> walkerGroundAt(eng::vec3 feet, float probe, eng::LayerMask mask, const IsSelf& isSelf) {
+  const eng::vec3 from = feet + eng::vec3(0, kWalkerProbeLift, 0);
+  // The lift is added back: a probe of 0.25 makes the ray 0.75 long, ending 0.25 below the feet.
+  const float reach = kWalkerProbeLift + probe;
+  auto hit = eng::Physics::raycast(from, {0, -1, 0}, reach, mask);
+  if (!hit || !isSelf(hit->gameObject())) return hit;
+  // A mask that takes the walker's own layer sees its own capsule first: then look past it
+  // (rare, so the list is no cost).
+  for (const eng::RaycastHit& h : eng::Physics::raycastAll(from, {0, -1, 0}, reach, mask)) {
+    if (!isSelf(h.gameObject())) return h;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TIDEMAW_COMPONENT(SandboxWalker) {
   d.field("speed", &SandboxWalker::speed);
@@ -68,18 +92,8 @@
 }
 
 bool SandboxWalker::probeGround() const {
-  // From a little above the feet, so a foot sunk into a slope still finds it. A mask that takes
-  // its own layer sees its own capsule first: then look past it (rare, so the list is no cost).
-  const eng::vec3 from = transform().position() + eng::vec3(0, 0.5f, 0);
-  // The ray starts 0.5 up, so that height is added back: a groundProbe of 0.25 makes it 0.75 long,
-  // ending 0.25 below the position.
-  const float reach = 0.5f + groundProbe;
-  auto hit = eng::Physics::raycast(from, {0, -1, 0}, reach, groundMask);
-  if (!hit || !isSelf(hit->gameObject())) return hit.has_value();
-  for (const eng::RaycastHit& h : eng::Physics::raycastAll(from, {0, -1, 0}, reach, groundMask)) {
-    if (!isSelf(h.gameObject())) return true;
-  }
-  return false;
+  const auto self = [this](const eng::GameObject* go) { return isSelf(go); };
+  return walkerGroundAt(transform().position(), groundProbe, groundMask, self).has_value();
 }
 
 void SandboxWalker::fixedUpdate() {
@@ -109,7 +123,18 @@
     if (jumpWanted_ && grounded) v.y = jumpSpeed;
     body->velocity = v;
   } else {
-    transform().translate(along * dt, eng::Space::World);
+    eng::vec3 step = along * dt;
+    if (grounded && pace_ != 0) {
+      // Nothing else carries it over the terrain, so it takes on the rise or fall of the ground
+      // between the ends of the step. The difference, not the height itself, keeps the gap it was
+      // placed with. With no ground in reach ahead (a ledge) the step stays level.
+      const auto self = [this](const eng::GameObject* go) { return isSelf(go); };
+      const eng::vec3 feet = transform().position();
+      const auto here = walkerGroundAt(feet, groundProbe, groundMask, self);
+      const auto ahead = walkerGroundAt(feet + step, groundProbe, groundMask, self);
+      if (here && ahead) step.y = ahead->point.y - here->point.y;
+    }
+    transform().translate(step, eng::Space::World);
   }
   // Cleared even when no jump happened, so a press in mid-air is dropped, not kept for the
   // landing.
